The random editing sessions compare the document's bytes with a plain string and check that the carets lie inside the document, but they say nothing about what the edit controller reports. A wrong change announcement, replacement result, selected text, undo depth or clean state would pass unnoticed, although views and saving probably rely on them. The sessions also leave out text replacement, replace all, rewriting the selected lines and ranges past the end of the document. Please have the sessions exercise those operations and hold these reports to the model, keeping the present checks.

The session keeps `model_` as a plain string, applies each operation to it and to the controller, and then compares the two in `check`. That comparison covers the bytes, the buffer's own consistency and the bounds of the selections. It does not cover anything the controller says about its work. The clearest case is the byte view operation, which calls `replaceBytes` and drops the returned offset.

These reports matter because other code probably acts on them without reading the document again. The controller's contract says that `onDidChange(true)` follows a change of the bytes, and that `lastContentEdit` then holds that change, or nothing after a batch. A listener that updates its own state from that edit goes wrong if the range is off by one, even when the document is right. The present sessions cannot notice such a fault, since no listener is attached in `reload`.

The strongest way to test announcements is to behave like such a listener. I keep a second string, `followed_`, that between reloads is changed only inside the callback. For a single edit, `follow` replaces `edit->range` in its copy with the bytes found at `newRange()` in the document. After a batch it takes the whole document, because the contract tells a listener to do exactly that. At the end of a step the copy must equal `model_`, so a lost announcement or a misplaced range shows up.

An alternative is to count announcements per operation, but that pins down more than the contract promises. Undoing a step may well announce several replays, and each of them is legitimate as long as it describes the document at that moment. Following the edits accepts any number of them and still rejects a wrong one. For the same reason, `follow` does nothing when only the selections are announced: if the bytes moved as well, the comparison after the step fails.

The payload deserves a check of its own. When it is a `TextChange`, the old text must be what the listener's copy held in the range, and the new text must be what the document holds now. For a `ByteChange` I compare only the count of the old bytes with the range. The low `copyLimit` in `reload` keeps much removed text by reference, and a count needs no assumption about how such content is read. The bounds are asserted before any `substr`, so a bad range fails the test instead of throwing.

The replacement results follow a small rule, which I put in `answerTo`: the offset after the new text, or the primary head when the same bytes are already there. Take the starting text, `ab ab\nxy ab\n\nab\n`, and a `replaceBytes` over bytes 0 to 2. With `xy` the answer must be 2. With `ab` nothing is done, so the answer must be the primary caret's head, wherever that is. Today both answers are thrown away, and a controller that returned 0 each time would pass. The expected value has to be computed before `model_` and the carets change, so `answerTo` runs first.

The same rule covers `replace`, which the sessions do not call at present. The new operation uses a short range, sometimes with the text that is already there, sometimes with an empty string or one that holds a line feed. An empty range with empty text counts as the same bytes, which agrees with the comparison in `answerTo`. A separate operation passes a range that starts one byte past the end. Both `replace` and `replaceBytes` must answer with the primary head there, and the usual check shows that the document did not move.

For `replaceAll` I generate the ranges from the model with `occurrences`, which searches on from the end of each find, so the ranges ascend and do not overlap. On the starting text, searching for `ab` gives four ranges, beginning at 0, 3, 9 and 13, so the call must return 4 and every `ab` must be replaced. When nothing is found, the list is empty and the count is 0. The replacement always differs from the needle, so I need no opinion on whether a range that already holds the text counts as replaced. I also leave overlapping ranges out of this operation, because the existing `applied` already models that rule for batches.

Rewriting lines is a further way to change the document. The controller offers it in two steps: `selectedLineBlocks` gives the ranges, and `replaceLineBlocks` takes the bytes read and the results. I use the two-step form because the session then knows exactly which text goes into which range, and the expected document is simply `applied` over those pairs. Modelling the sort order in the test would mean guessing at rules that belong to `sortedLines`. The outcome must say `changed` exactly when the expected text differs from the model. Sorting keeps the line breaks and so the length, and removing duplicates can only shorten a block, so changes in two blocks should not cancel each other out.

The undo depth is nearly free to check. `undone_` and `redone_` already hold one text for each step the session believes in, so their sizes should equal `undoCount()` and `redoCount()`. Today a disagreement surfaces only when an undo or redo happens to reach it, possibly many steps later, and the operation that caused it is then hard to find. Comparing the sizes after each step points at the step itself. When the history is dropped, both vectors and both stacks should be empty together.

For the clean state I check one direction only. When `isDirty()` is false, the model must equal `saved_`, because a document wrongly called clean is one whose changes can be lost. The reverse does not hold: the counters compare change counts and not bytes, so typing a letter and deleting it again may leave the document dirty with the saved bytes. Directly after `markSaved()` the answer must be clean, and `save` asserts that.

The selected text is built from the model by taking the non-empty selections, sorting them by their lower end and joining them with line feeds. With bytes 0 to 2 and 9 to 11 of the starting text selected, the text must be `ab\nab` and `allSelectedByteCount()` must be 5. I skip the comparison when there are only carets, since no selected text is there to compare. It comes after the bounds check in `check`, so the `substr` calls on the model stay inside it.

Raising the upper bound of `pick` from 15 to 19 changes the random sequence of each seed, which cannot be avoided when new operations mix with old ones. Operation 15 still falls to `default`, so saving and reloading stay in the mix, only slightly less often. The expectation that some history is dropped should still hold easily across the sessions, though it is worth watching when the test first runs. Mixing matters here: undoing a replace all after a save is more interesting than either operation alone.

The listener is attached in `reload`, because each reload creates a new controller, and `followed_` restarts from `saved_` there along with the model. The new assertions in `step` and `follow` are fatal ones, matching the existing style. Their messages carry `history_` where they fire inside an operation, so a failure can be traced to the sequence that led to it. The opening comment also has to name the new operations and reports, since it states what a session does and what must hold after each step.

@@ -1,10 +1,13 @@
 // Random sessions of editing against a plain string: typing, pasting and deleting at one or several
-// carets, byte replacements, caret commands, undo and redo, saving and reloading. After every step
-// the document must hold the model's bytes and every caret must lie inside it.
+// carets, text and byte replacements, replace all, rewriting the selected lines, caret commands,
+// undo and redo, saving and reloading. After every step the document must hold the model's bytes,
+// every caret must lie inside it, and what the controller reports (the changes it announces, the
+// selected text, the depth of the history, an unchanged document) must agree with the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <variant>
 
 #include "Editing/EditController.h"
 #include "Storage/LocalFileProvider.h"
@@ -37,6 +40,15 @@
   return text;
 }
 
+// Where the text holds the needle, in ascending order and without overlaps.
+std::vector<ByteRange> occurrences(const std::string& text, const std::string& needle) {
+  std::vector<ByteRange> found;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    found.push_back({int64_t(at), int64_t(at + needle.size())});
+  }
+  return found;
+}
+
 class Session {
  public:
   Session(fs::path file, uint32_t seed) : file_(std::move(file)), random_(seed) {
@@ -49,7 +61,7 @@
     const std::string before = model_;
     const size_t stepsBefore = controller_->undo->undoManager->undoCount();
     bool replayed = false;
-    const int64_t op = pick(0, 15);
+    const int64_t op = pick(0, 19);
     history_ += " " + std::to_string(op);
     switch (op) {
       case 0:
@@ -89,8 +101,10 @@
       case 8: {  // the byte view, also replacing bytes with themselves
         const ByteRange range = anyRange(4);
         const std::string text = pick(0, 2) ? model_.substr(size_t(range.lower), size_t(range.count())) : "xy";
+        const int64_t answer = answerTo(range, text);
         model_ = applied(model_, {{range, text}});
-        controller_->replaceBytes(range, toBytes(text), "Replace Bytes");
+        ASSERT_EQ(controller_->replaceBytes(range, toBytes(text), "Replace Bytes"), answer)
+            << "operations" << history_;
         break;
       }
       case 9: {
@@ -113,6 +127,57 @@
         undoOrRedo(op == 13);
         replayed = true;
         break;
+      case 16: {  // one text replacement, also of text with itself
+        const char* const texts[] = {"", "b", "a\nb"};
+        const ByteRange range = anyRange(4);
+        const std::string text =
+            pick(0, 3) ? std::string(texts[pick(0, 2)]) : model_.substr(size_t(range.lower), size_t(range.count()));
+        const int64_t answer = answerTo(range, text);
+        model_ = applied(model_, {{range, text}});
+        ASSERT_EQ(controller_->replace(range, text, "Replace"), answer) << "operations" << history_;
+        break;
+      }
+      case 17: {  // replace all; the new text always differs from the old
+        const char* const texts[] = {"", "xy", "\n"};
+        const std::string needle = pick(0, 1) ? "ab" : "a";
+        const std::string text = texts[pick(0, 2)];
+        const std::vector<ByteRange> ranges = occurrences(model_, needle);
+        std::vector<Replacement> edits;
+        for (const ByteRange& range : ranges) edits.push_back({range, text});
+        model_ = applied(model_, edits);
+        ASSERT_EQ(controller_->replaceAll(ranges, text, "Replace All"), int64_t(ranges.size()))
+            << "operations" << history_;
+        break;
+      }
+      case 18: {  // a range past the end is refused
+        const int64_t lower = int64_t(model_.size()) + 1;
+        const ByteRange range{lower, lower + pick(0, 2)};
+        const int64_t head = controller_->carets().primary.head;
+        ASSERT_EQ(controller_->replace(range, "ab", "Replace"), head) << "operations" << history_;
+        ASSERT_EQ(controller_->replaceBytes(range, toBytes("ab"), "Replace Bytes"), head)
+            << "operations" << history_;
+        break;
+      }
+      case 19: {  // the selected lines, sorted or without duplicates
+        const bool sort = pick(0, 1);
+        const std::vector<ByteRange> blocks = controller_->selectedLineBlocks();
+        std::vector<Bytes> read;
+        std::vector<std::string> results;
+        std::vector<Replacement> edits;
+        for (const ByteRange& block : blocks) {
+          const std::string lines = model_.substr(size_t(block.lower), size_t(block.count()));
+          read.push_back(toBytes(lines));
+          results.push_back(sort ? EditController::sortedLines(lines) : EditController::deduplicatedLines(lines));
+          edits.push_back({block, results.back()});
+        }
+        model_ = applied(model_, edits);
+        const LineTransformOutcome outcome = controller_->replaceLineBlocks(
+            blocks, std::move(read), results,
+            sort ? EditActionName::kSortLines : EditActionName::kRemoveDuplicateLines);
+        ASSERT_EQ(outcome.status == LineTransformOutcome::Status::changed, model_ != before)
+            << outcome.message << " operations" << history_;
+        break;
+      }
       default:
         if (pick(0, 3)) {
           save();
@@ -143,6 +208,13 @@
     std::vector<Replacement> edits;
     for (const Selection& s : controller_->carets().all()) edits.push_back({s.range(), text});
     return edits;
+  }
+
+  // What a replacement inside the document returns: the offset after the new text, or the primary
+  // head when the same bytes are already there. Asked before the replacement is made.
+  int64_t answerTo(ByteRange range, const std::string& text) const {
+    const bool same = model_.substr(size_t(range.lower), size_t(range.count())) == text;
+    return same ? controller_->carets().primary.head : range.lower + int64_t(text.size());
   }
 
   // The text is ASCII without carriage returns: a character is one byte.
@@ -194,6 +266,7 @@
     buffer_->rebaseline(std::make_shared<LocalFileProvider>(file_));
     ASSERT_TRUE(quarn::test::waitForIndex(*buffer_));
     controller_->undo->markSaved();
+    ASSERT_FALSE(controller_->undo->isDirty());
     saved_ = model_;
   }
 
@@ -204,9 +277,39 @@
     controller_ = EditController::create(buffer_, std::make_shared<StaticEditingPreferences>());
     controller_->undo->copyLimit = 3;  // most removed text is held by reference to the file
     controller_->undo->onNotice = [this](const std::string&) { ++droppedHistories; };
+    controller_->onDidChange = [this](bool content) { follow(content); };
     model_ = saved_;
+    followed_ = saved_;
     undone_.clear();
     redone_.clear();
+  }
+
+  // A listener that keeps its own copy of the document from the announced changes, and reads the
+  // whole document again only after a batch.
+  void follow(bool content) {
+    if (!content) return;
+    const std::string now = quarn::test::contentOf(*buffer_);
+    const std::optional<BufferEdit>& edit = controller_->lastContentEdit();
+    if (!edit) {
+      followed_ = now;
+      return;
+    }
+    const ByteRange replaced = edit->range;
+    const ByteRange written = edit->newRange();
+    ASSERT_TRUE(0 <= replaced.lower && replaced.lower <= replaced.upper &&
+                replaced.upper <= int64_t(followed_.size()))
+        << replaced.lower << ".." << replaced.upper << ", operations" << history_;
+    ASSERT_LE(written.upper, int64_t(now.size())) << "operations" << history_;
+    const std::string newText = now.substr(size_t(written.lower), size_t(written.count()));
+    if (const auto* text = std::get_if<BufferEdit::TextChange>(&edit->payload)) {
+      ASSERT_EQ(text->oldText, followed_.substr(size_t(replaced.lower), size_t(replaced.count())))
+          << "operations" << history_;
+      ASSERT_EQ(text->newText, newText) << "operations" << history_;
+    } else {
+      ASSERT_EQ(std::get<BufferEdit::ByteChange>(edit->payload).oldBytes.count(), replaced.count())
+          << "operations" << history_;
+    }
+    followed_.replace(size_t(replaced.lower), size_t(replaced.count()), newText);
   }
 
   void check(int number) const {
@@ -219,12 +322,41 @@
       ASSERT_TRUE(0 <= s.lower() && s.upper() <= n)
           << "step " << number << ": " << s.anchor << ".." << s.head << " in " << n << " bytes";
     }
+    checkReports(number);
+  }
+
+  // What the controller says about the document besides its bytes.
+  void checkReports(int number) const {
+    ASSERT_EQ(followed_, model_) << "announced changes, step " << number << ", operations" << history_;
+    const UndoCoordinator& undo = *controller_->undo;
+    ASSERT_EQ(undo.undoManager->undoCount(), undone_.size()) << "step " << number << ", operations" << history_;
+    ASSERT_EQ(undo.undoManager->redoCount(), redone_.size()) << "step " << number << ", operations" << history_;
+    // Dirty with the saved bytes is allowed (a letter typed and deleted), clean with others is not.
+    if (!undo.isDirty()) {
+      ASSERT_EQ(model_, saved_) << "step " << number << ", operations" << history_;
+    }
+
+    std::vector<Selection> selected;
+    for (const Selection& s : controller_->carets().all()) {
+      if (!s.isCaret()) selected.push_back(s);
+    }
+    if (selected.empty()) return;
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const Selection& a, const Selection& b) { return a.lower() < b.lower(); });
+    std::string text;
+    for (const Selection& s : selected) {
+      if (!text.empty()) text += '\n';
+      text += model_.substr(size_t(s.lower()), size_t(s.range().count()));
+    }
+    ASSERT_EQ(controller_->allSelectedText(), std::optional<std::string>(text)) << "step " << number;
+    ASSERT_EQ(controller_->allSelectedByteCount(), int64_t(text.size())) << "step " << number;
   }
 
   fs::path file_;
   std::mt19937 random_;
   std::string model_;
   std::string saved_;
+  std::string followed_;  // the document as a listener knows it from the announcements
   std::vector<std::string> undone_;  // the text before each undo step, oldest first
   std::vector<std::string> redone_;
   std::string history_;
